The PID file tests should follow the lock through the whole life of a `PidFile`. Today they mostly compare file contents and log messages, and the one place that looks at the lock accepts any `flock` failure as proof that it is held. Nothing checks that the first owner keeps its lock after a rival fails, that removing the file does not release the lock early, or that move assignment releases one lock and takes over the other. Please cover these cases, as well as a successor starting on the same path, because the lock is what keeps two daemons apart.

The header promises that the daemon's PID file is held under an exclusive `flock` for the whole run, and that a second daemon on the same path fails at once. The digits in the file are only information for people and scripts. The lock is what prevents two daemons from running together, so I want the tests to watch it at the points where ownership could go wrong.

At present the only direct look at the lock is in the test that also checks `info.st_mode`. It opens the path again, calls `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0. After `held.reset()` it expects the same call to return 0. The sequence is sound, but it is written out by hand with a raw descriptor, so repeating it in other tests would be clumsy.

That check is also looser than it looks. `EXPECT_NE(::flock(...), 0)` is satisfied by any error, while the claim is specifically that somebody else holds the lock. For a non-blocking request, that situation has its own errno, `EWOULDBLOCK`. Comparing against it turns "the call failed" into "the lock is held", and a failed comparison then prints the errno that came back instead.

I therefore want a small helper, `LockProbe`, that owns a separate open of the file and answers with an errno: 0 for a free lock, `EWOULDBLOCK` for a held one, and anything else when the probe itself went wrong. If its `open` fails, the descriptor is -1 and `flock` answers `EBADF`. That matches neither expected value, so the explicit `ASSERT_GE(other, 0)` can go without weakening the test. The helper needs `<cerrno>`, and the new move test needs `<utility>`.

The probe must not disturb what it measures. When `flock` succeeds, the probe becomes the holder, and a later `acquire` on the same file would fail because of the test's own descriptor. So `try_lock` gives the lock back with `LOCK_UN` before it returns 0. One probe can then be asked repeatedly, before and after an owner goes away. The destructor closes the descriptor, which also covers an early return from an `ASSERT_` macro, where the hand-written `::close(other)` is skipped.

I considered a plain function that takes a path and opens it on every call. It would do for most of these checks, but not for `remove`. Once the name is unlinked, opening the path either fails or reaches a different file, whereas the question is about the file that was locked. An object that opens the file early and keeps it open still refers to that file after the unlink. For one-off questions a temporary `LockProbe(path)` reads just as briefly as a function call.

I also considered a child process as the rival, since that is closer to two real daemons. The fixture plays the second daemon inside one process, and this works because a `flock` lock belongs to the open file and not to the process. The runtime behind the fixture has its own threads, so forking from these tests would add hazards and synchronisation without asking the lock a different question. A second open in the same process is enough, and the opening comment should say that the probe relies on the same property.

The rivalry test is the first to extend. With ids 100 and 200 on one path, the present lines end once `second` is empty, the file still reads "100" and the message is logged. They would still pass if the failed attempt had somehow cost the first owner its lock. With the new lines the probe must answer `EWOULDBLOCK` at that point. Then `first` is reset, the attempt with 200 is repeated, and it must succeed and leave "200" in the file. This also shows that the earlier refusal came from the living owner and left nothing behind that blocks the path.

Two smaller tests get one check each. After stale content such as "9999999\n" is replaced by "17", the file must also be locked, because a leftover file from an earlier run is an ordinary way for a daemon to start. After `acquire` refuses a symbolic link, the link's target must be unlocked as well as unchanged. The header says the open never goes through a link, so a lock on the target would contradict it.

For `remove`, the header says the file is deleted while the lock is still held, and its usage example places the call before the lock is dropped. The present test looks at the missing name, the second call and the warning, but not at the lock. I open the probe while the name still exists and expect `EWOULDBLOCK` after the first `remove`. After the second, failing `remove`, I reset `held` and expect 0. That pins the release to the destruction of the `PidFile`, which is where the header puts it.

Move assignment deserves a test of its own, because it has two jobs that can fail separately: release the lock it had, and take over the other one. Take an owner of `dropped.pid` with id 1 and a source holding `taken.pid` with id 2. After the assignment and after `source.reset()`, the probe on the first file must answer 0 and the probe on the second `EWOULDBLOCK`. If the old descriptor leaked, the first answer would be `EWOULDBLOCK`. If the moved-from object still closed the descriptor it gave away, the second answer would be 0. I destroy the source before probing, so the test does not depend on whether the assignment closes its old file itself or leaves that to the source.

The path has to travel with the descriptor too. Calling `remove` on the assigned object must delete `taken.pid` and leave `dropped.pid` in place; otherwise a daemon could unlink a file it no longer owns. Resetting the owner must then free the second lock. I do not add a separate test for move construction: `block_on` hands its result back by moving it out of an optional, so each successful `acquire` in the fixture probably goes through that constructor already.

The last case is a successor that starts after the name is removed but before the old owner is destroyed. The old file is still locked, yet the name is free, so `acquire` creates a new file and locks that one. Destroying the old owner afterwards must touch neither: the path still reads "2" and a fresh probe on it still answers `EWOULDBLOCK`. This is the ordering a quick restart can produce, and it checks that cleaning up the old object cannot harm its successor.

All of this concerns the tests alone, and the expectations come from what the header states and from how `flock` treats separate open files. The contents, existence and log checks in these tests stay as they are. The replaced lock check becomes stricter, since it now names the errno it expects. The point I would confirm by running the suite is the held lock after `remove`, because it rests on the header's wording and not on an earlier check.

@@ -2,7 +2,8 @@
  * Checks PidFile against real files and real locks, and write_fully against a kernel limit. The
  * fixture runs each coroutine to its end on a small runtime, captures the log so that messages can
  * be compared, and keeps its files in a temporary directory. A second daemon is played by a second
- * acquire in the same process, which works because the lock belongs to the open file.
+ * acquire in the same process, which works because the lock belongs to the open file. LockProbe
+ * uses the same property to ask, at any step of a test, whether the lock is held.
  */
 #include "daemon/init/pid_file.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/log/logger.hpp"
 #include "common/sync/runtime.hpp"
@@ -35,6 +38,29 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Asks whether anyone holds the lock, through an open file of its own. The open file outlives the
+// name, so a probe made before a remove still reaches the removed file.
+class LockProbe {
+ public:
+  explicit LockProbe(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~LockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // 0 when the lock is free, EWOULDBLOCK when it is held, and another errno when the probe itself
+  // failed, an unopened file (EBADF) included. A lock it gets is given back at once.
+  int try_lock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+    ::flock(fd_, LOCK_UN);
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class PidFileTest : public testing::Test {
  protected:
@@ -59,14 +85,11 @@
   EXPECT_EQ(info.st_mode & 0022, 0u) << "group and others never get write access";
 
   // flock locks belong to the open file: a second open sees the lock even in this process.
-  const int other = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  // Destroys the PidFile without remove, so the file stays and `other` still refers to the same
-  // one.
+  const LockProbe probe(path);
+  EXPECT_EQ(probe.try_lock(), EWOULDBLOCK);
+  // Destroys the PidFile without remove, so the file stays and the probe still refers to it.
   held.reset();
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "closing releases the lock";
-  ::close(other);
+  EXPECT_EQ(probe.try_lock(), 0) << "closing releases the lock";
 }
 
 TEST_F(PidFileTest, SecondOwnerFailsAndLeavesTheFileAlone) {
@@ -79,6 +102,13 @@
   EXPECT_EQ(content(path), "100");
   EXPECT_TRUE(log_.contains("Exiting. Lock on PID file: " + path.string() +
                             " is currently being held by another process."));
+  EXPECT_EQ(LockProbe(path).try_lock(), EWOULDBLOCK) << "the first owner keeps its lock";
+
+  // Once the first owner is gone, the same path serves the second.
+  first.reset();
+  second = acquire(path, 200);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(content(path), "200");
 }
 
 TEST_F(PidFileTest, StaleLongerContentIsReplacedWhole) {
@@ -87,6 +117,7 @@
   auto held = acquire(path, 17);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(content(path), "17");
+  EXPECT_EQ(LockProbe(path).try_lock(), EWOULDBLOCK) << "a file left behind is locked like a new one";
 }
 
 TEST_F(PidFileTest, SymbolicLinkIsNotFollowed) {
@@ -96,6 +127,7 @@
   // The open itself fails on the link, before anything could be emptied or written.
   EXPECT_FALSE(acquire(link, 5).has_value());
   EXPECT_EQ(content(target), "keep");
+  EXPECT_EQ(LockProbe(target).try_lock(), 0) << "the target is not locked either";
   EXPECT_TRUE(log_.contains("Unable to open PID file: " + link.string()));
 }
 
@@ -110,11 +142,51 @@
   const fs::path path = dir_ / "zelkd.pid";
   auto held = acquire(path, 1);
   ASSERT_TRUE(held.has_value());
+  const LockProbe probe(path);
   remove(*held);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(probe.try_lock(), EWOULDBLOCK) << "removing the name does not release the lock";
   // The name is already gone, so unlink fails; the call must still return normally.
   remove(*held);
   EXPECT_TRUE(log_.contains("Failed to remove PID file: " + path.string() + ". Received error: "));
+  held.reset();
+  EXPECT_EQ(probe.try_lock(), 0);
+}
+
+TEST_F(PidFileTest, MoveAssignmentDropsItsOwnLockAndTakesTheOther) {
+  const fs::path dropped = dir_ / "dropped.pid";
+  const fs::path taken = dir_ / "taken.pid";
+  auto owner = acquire(dropped, 1);
+  auto source = acquire(taken, 2);
+  ASSERT_TRUE(owner.has_value() && source.has_value());
+  const LockProbe dropped_probe(dropped);
+  const LockProbe taken_probe(taken);
+
+  *owner = std::move(*source);
+  // Destroys the moved-from object, which must not close the file it gave away.
+  source.reset();
+  EXPECT_EQ(dropped_probe.try_lock(), 0);
+  EXPECT_EQ(taken_probe.try_lock(), EWOULDBLOCK);
+
+  // The path moves along with the lock: remove deletes the file now owned, not the earlier one.
+  remove(*owner);
+  EXPECT_TRUE(fs::exists(dropped));
+  EXPECT_FALSE(fs::exists(taken));
+  owner.reset();
+  EXPECT_EQ(taken_probe.try_lock(), 0);
+}
+
+TEST_F(PidFileTest, SuccessorAfterRemoveHoldsItsOwnLock) {
+  const fs::path path = dir_ / "zelkd.pid";
+  auto leaving = acquire(path, 1);
+  ASSERT_TRUE(leaving.has_value());
+  remove(*leaving);
+  // The removed file is still locked, but the name is free, so this creates and locks a new file.
+  auto successor = acquire(path, 2);
+  ASSERT_TRUE(successor.has_value());
+  leaving.reset();
+  EXPECT_EQ(content(path), "2");
+  EXPECT_EQ(LockProbe(path).try_lock(), EWOULDBLOCK);
 }
 
 // A file-size limit makes the kernel accept part of the data and then refuse the rest: the
